The texture group tests leave the loader's mode changed for whatever runs after them. The case covering `texturegroup_set_mode` finishes with automatic loading switched off, and the fixture's clean-up does not restore it, although it resets the other process-wide settings that the tests touch. A later test in the same process can then start in a mode it never chose, so its result may depend on test order. Automatic loading, loader debugging and the default sprite should return to what they were before each case, and a test should confirm this for the two switches.

`TearDown` says in its comment that the process-wide things a test changes are put back, and it names the loading mode among them. What it actually resets is the error handler, the function table, the asynchronous switch, the texture log level and the overlay flags. `texturegroup_set_mode` works on other settings: automatic loading, the loader's debug switch and the default sprite. None of these three is restored there, so the comment promises more than the code does.

The leak is visible in the mode test itself. It calls `texturegroup_set_mode` with 1, expects `AutomaticLoading()` to be false, then calls it with 1 and 0, which leaves automatic loading off and clears the overlay flags. Nothing after that turns automatic loading on again. Debugging does get switched off by the second argument, but only if the test gets that far; if something throws in between, the debug switch stays on as well.

Take a process in which automatic loading is true when the mode test starts. Under the present code it is false when `TearDown` returns, and the next test inherits false unless the loader's own start-up resets it. Whether `Init` does that still has to be checked, but this fixture should not depend on it, since its comment already claims the job. With the new code `SetUp` reads true, the test leaves false, and `TearDown` writes true back.

The simplest repair would be three more fixed values in `TearDown`, in the style of `SetAsynchronous(true)`. I don't want that here, because it needs a guess about the proper starting value of each setting. If a process starts with automatic loading off, a fixed true would replace one leak with another. Reading the values in `SetUp` and writing the same values back works from either starting state and needs no knowledge of the defaults.

I keep the existing fixed resets as they are. The asynchronous switch, the log level and the overlay flags already have a defined clean-up value, and tests here compare the overlay flags word exactly, so starting it from zero is useful to them. Changing those to saved values would alter clean-up that already does its job and would add nothing to this fix.

The three values belong together, so I put them in a small struct, `LoaderMode`, with `Read` and `PutBack`. The getters and setters already exist in `TextureLoadManager`, so nothing outside the tests has to change. Having the restore as a named operation also makes it testable: a case can call the same `PutBack` that `TearDown` uses, whereas a test cannot look at the state after its own `TearDown`.

Order matters in two places. `SetUp` reads the mode right after the base `SetUp`, because the base makes the load manager, and the values to preserve are the ones a test really starts with. `TearDown` puts the mode back before `DebugOverlay_SetFlags(0)`, because debugging is tied to an overlay flag, and restoring it later could set that flag again after the word has been cleared. It must also happen before the base `TearDown`, which shuts the loader down and restores the console pointer.

The default sprite has one edge case. `SetDefaultSprite` replaces a sprite that does not exist with -1 and writes a console line. If the saved value is -1, the result is -1 either way, and any line goes to the fixture's console, which is still in place at that point. If a saved sprite has since disappeared, -1 is the sensible result, so `PutBack` needs no special handling. I leave the sprite out of the new assertions because this fixture builds no sprite that could serve as a different valid value.

The new case runs from both starting states. With both switches false, `texturegroup_set_mode` gets 0 and 1, both become true, and `PutBack` must return both to false. With both true, it gets 1 and 0, both become false, and `PutBack` must return both to true. A restore to fixed values would fail one of the two passes. The check between the call and `PutBack` matters too, because without it a built-in that did nothing would let the case pass.

I also tighten the end of the mode test. After the call with 1 and 0 it looks only at the overlay flags, so it would miss a debug switch that stayed on while its flag was cleared. Asserting there that `Debug()` and `AutomaticLoading()` are both false states the mode the case ends in, which is exactly the state `TearDown` has to undo. These checks follow from the meaning of the two arguments, so they should hold with the loader as it is.

@@ -24,10 +24,33 @@
 // Texts of the errors shown, in order, as caught by the handler SetUp installs.
 std::vector<std::string> g_textureReports;
 
+// What texturegroup_set_mode changes in the loader. The settings are process-wide, so SetUp reads
+// them and TearDown puts back what was read, whatever a test did in between.
+struct LoaderMode {
+    bool automatic = false;
+    bool debug = false;
+    int32_t defaultSprite = -1;
+
+    static LoaderMode Read() {
+        LoaderMode mode;
+        mode.automatic = TextureLoadManager::AutomaticLoading();
+        mode.debug = TextureLoadManager::Debug();
+        mode.defaultSprite = TextureLoadManager::DefaultSprite();
+        return mode;
+    }
+    void PutBack() const {
+        TextureLoadManager::SetAutomaticLoading(automatic);
+        TextureLoadManager::SetDebug(debug);
+        TextureLoadManager::SetDefaultSprite(defaultSprite);
+    }
+};
+
 class TextureGroupRows : public TextureFixture {
 protected:
     void SetUp() override {
         TextureFixture::SetUp();
+        // Read once the base has made the load manager: these are the values a test starts with.
+        m_savedMode = LoaderMode::Read();
         StartRecording();
         // The table is emptied first, so Call finds just the functions registered on the next
         // line.
@@ -75,13 +98,15 @@
         WriteBundleFile("pages/town_1.zktex", DataFile_EncodePng(m_townB.data(), 3, 3));
     }
     void TearDown() override {
-        // The handler, function table, loading mode, log level and overlay flags are process-wide
-        // and changed by SetUp or by a test, so they are put back before the base fixture is torn
-        // down.
+        // The handler, function table, loader settings, log level and overlay flags are
+        // process-wide and changed by SetUp or by a test, so they are put back before the base
+        // fixture is torn down.
         ErrorDialog_SetHandler(nullptr);
         Function_FreeTable();
         TextureLoadManager::SetAsynchronous(true);
         TextureDebug_SetLevel(0);
+        // Before the overlay flags are cleared, because debugging has a flag among them.
+        m_savedMode.PutBack();
         DebugOverlay_SetFlags(0);
         TextureFixture::TearDown();
     }
@@ -131,6 +156,7 @@
 
     RValue m_result = RValue_MakeUndefined();
     std::vector<RValue> m_names;
+    LoaderMode m_savedMode;
     const std::vector<uint32_t> m_fallback = Pattern(4, 4, 7), m_townA = Pattern(6, 5, 1), m_townB = Pattern(3, 3, 2);
 };
 
@@ -232,8 +258,26 @@
     EXPECT_TRUE(TextureLoadManager::Debug()) << "only the arguments given change";
     Real("texturegroup_set_mode", {TgN(1), TgN(0)});
     EXPECT_EQ(DebugOverlay_Flags(), 0u);
+    EXPECT_FALSE(TextureLoadManager::Debug());
+    EXPECT_FALSE(TextureLoadManager::AutomaticLoading()) << "left off here; TearDown puts it back";
     EXPECT_EQ(Real("texture_debug_messages", {TgN(2)}), -1);
     EXPECT_EQ(TextureDebug_GetLevel(), 2);
 }
 
+TEST_F(TextureGroupRows, ModeGoesBackToWhatItWas) {
+    // From both starting states, because putting back fixed values would pass for one of them.
+    for (bool on : {false, true}) {
+        TextureLoadManager::SetAutomaticLoading(on);
+        TextureLoadManager::SetDebug(on);
+        const LoaderMode before = LoaderMode::Read();
+        // The opposite of both switches; a first argument of 0 means automatic loading is on.
+        Real("texturegroup_set_mode", {TgN(on ? 1 : 0), TgN(on ? 0 : 1)});
+        EXPECT_EQ(TextureLoadManager::AutomaticLoading(), !on);
+        EXPECT_EQ(TextureLoadManager::Debug(), !on);
+        before.PutBack();
+        EXPECT_EQ(TextureLoadManager::AutomaticLoading(), on);
+        EXPECT_EQ(TextureLoadManager::Debug(), on);
+    }
+}
+
 }  // namespace
